When an ayah snippet is too narrow for its words, the row is cut off, and a sighted reader has no way to see what the remaining words say. Hovering over a cut-off snippet should show the spoken text of its loaded words, including those that did not fit. A snippet whose words all fit should show no such tip, and a tool tip that the snippet's owner has set should still take precedence. An open tip should close when the snippet is given another ayah or is hidden, so that it never describes the wrong row.

The snippet exists to identify an ayah in a list, and its width limits how well it does that. The constructor caps the widget at `preferredWidth`, which the class declares as 280, and `SnippetRowLayout` never wraps: from the first word that does not fit, every word is placed outside the bounds. The reader then has only the beginning of the line to go by. Two ayahs that open with the same words can look the same in a narrow list.

The missing text is already in memory. `words()` returns `PosterArabicWord` values, and each one carries a `spokenText` beside its glyph code. `words()` joins those texts with spaces and sets the result as the accessible name. Assistive technologies therefore get every loaded word, while someone using a mouse gets only what fits. The need is to give the mouse user the same text on request.

I know that `BookmarkScreen` creates these snippets and tells them when they come into view through `appear()` and `disappear()`. Neither call should have to change, and the class declaration stays as it is. That rules out overriding `event()`, because the override would have to be declared in the class. An event filter defined in this file can intercept the same `QEvent::ToolTip` without touching the declaration.

The obvious alternative is to call `setToolTip()` whenever the row is laid out. I decide against it because the stored tip would then be state to maintain: it goes stale when the ayah or the width changes, and it would overwrite a tip set by the owner unless I also recorded whose tip it is. Qt's widget accessibility also falls back to the tool tip when there is no accessible description, so a screen reader could announce the same words twice. Answering the hover when it happens avoids all three problems.

Marking the cut in the painting, for example by fading the last word, is another possibility. It would tell the reader that something is missing but not what it is, and it would change the pixels of snippets that render today. The tip answers the actual question and leaves painting alone. I therefore keep the change to hovering.

The filter needs to know whether the row is cut off. `AyahSnippetView::Scene` lists all the laid-out words, and each `Word` has an `inside` flag, so a scene is cut off exactly when some word has `inside` false. Calling `scene()` at hover time gives the answer for the current size, so a resize needs no extra handling. An empty scene, which is what a snippet gets when its words cannot be had, contains no such word and therefore gives no tip.

Take a snippet with seven loaded words of which the first four are inside. Today the constructor sets only a size policy and a maximum width, so `toolTip()` is empty, and a hover gets nothing from the snippet itself. With the filter, `isCutOff()` finds the fifth word with `inside` false, and `QToolTip::showText()` receives seven spoken texts joined by six spaces. I show the whole line and not just the three missing words, because a fragment without its beginning is hard to place.

Now take a snippet with two loaded words that are both inside. `isCutOff()` returns false, the filter returns false, and the event goes on to the widget as it does today. That matters for the surrounding row: a widget with an empty tool tip ignores the event, and Qt then offers it to the parent. A tip on the row, if there is one, still appears.

A non-empty `toolTip()` on the snippet means that its owner has chosen a text, so the filter steps aside before it even asks for the scene. The ordinary `QWidget` handling then shows the owner's tip. This check uses the public property directly, so there is no need to remember who set what. If the owner clears the tip later, the next hover over a cut-off row gets the spoken text again.

A hover now has a side effect that a paint already has: `scene()` goes through `words()`, so it can load the words and hold their pages. I accept this because a snippet under the pointer is in view, where its pages are normally held anyway. When the model has the words already, it reuses them. The comment at the top of the file lists the routes into `words()`, so it has to mention the hover too.

An open tip can outlive the text it describes. If `setAyah()` runs while the tip is up, the tip would describe the old ayah, and if the snippet is hidden, it would hang over whatever replaces it. I close it in both places. In `setAyah()` this has to happen first, because `words()` may then replace the accessible name, which is what the tip is matched against.

Closing must not take down some other widget's tip. The tip's text and the accessible name both come from the same joined words, so comparing `QToolTip::text()` with `accessibleName()` identifies the snippet's own tip without an extra member. Two snippets with identical text could be confused, but the only effect would be a tip closing early. To keep the two texts equal, the joining moves into one helper that accepts loaded words and scene words alike, and `words()` uses it for the name. The accessible name itself keeps its text, and it is still set only when it differs.

The filter is a `QObject` child of the snippet, so it is deleted along with it and needs no cleanup in the destructor. It declares no signals or slots, so it does not need `Q_OBJECT`. It reacts only to `QEvent::ToolTip` and passes every other event through, which means the hide and paint handling are unaffected. One thing still has to be checked: if the bookmark row makes its snippets transparent to mouse events, the hover goes to the row and this tip does not appear there.

A test can size a snippet so that `scene()` has a word with `inside` false, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the accessible name. The same event on a snippet wide enough for its words should open no tip, and a snippet with its own `toolTip()` should show that text. Two more cases should open the tip and then call `setAyah()` or hide the snippet, and expect the tip to go. Those two should wait for it, since Qt may hide a tip after a short delay.

@@ -2,8 +2,10 @@
  * Draws a one-line ayah snippet by loading its words, laying them out as a scene and painting the
  * ones that fit. Loading goes through words(), which asks the model for drawable words and keeps
  * the accessible name in step; appear(), scene() and painting all pass through it, so a paint can
- * load words too. disappear() gives the pages back on hide and on destruction. layout() is static
- * and works from its arguments and the shared metric caches.
+ * load words too, and so can a hover, which asks for the scene. disappear() gives the pages back on
+ * hide and on destruction. layout() is static and works from its arguments and the shared metric
+ * caches. A hover over a row that is cut off shows the spoken text of all its loaded words; the tip
+ * is made when it is asked for, so toolTip() stays free for the snippet's owner.
  */
 #include "reader/library/AyahSnippetView.h"
 
@@ -15,7 +17,13 @@
 #include "reader/mushaf/MushafPageFontRegistry.h"
 #include "reader/mushaf/MushafTextWidthCache.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 
 namespace tarvilo {
 
@@ -51,11 +59,67 @@
     return scene;
 }
 
+namespace {
+
+/// The spoken texts of `words` in reading order with a space between them: the accessible name and the
+/// text of the tool tip. Takes loaded words and the words of a scene alike.
+template <class Words> QString spokenLine(const Words& words) {
+    QStringList spoken;
+    for (const auto& word : words) {
+        spoken.append(word.spokenText);
+    }
+    return spoken.join(QLatin1Char(' '));
+}
+
+/// Whether the row had no room for some of the scene's words; false for an empty scene.
+bool isCutOff(const AyahSnippetView::Scene& scene) {
+    return std::any_of(scene.words.begin(), scene.words.end(),
+                       [](const AyahSnippetView::Word& word) { return !word.inside; });
+}
+
+/// Closes the tool tip if the open one shows the words of `snippet`; leaves any other tip alone.
+void closeSpokenToolTip(const AyahSnippetView& snippet) {
+    // The tip and the accessible name are made from the same words, so equal texts mean that the tip
+    // is the snippet's own.
+    if (QToolTip::isVisible() && QToolTip::text() == snippet.accessibleName()) {
+        QToolTip::hideText();
+    }
+}
+
+/// Answers a hover over a snippet that is cut off with the spoken text of all its loaded words. An event
+/// filter on the snippet, which owns it.
+class SpokenToolTip : public QObject {
+public:
+    explicit SpokenToolTip(AyahSnippetView& snippet) : QObject(&snippet), snippet_(snippet) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set by the snippet's owner goes first: QWidget shows it.
+        if (watched != &snippet_ || event->type() != QEvent::ToolTip || !snippet_.toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const AyahSnippetView::Scene scene = snippet_.scene();
+        if (!isCutOff(scene)) {
+            // Left to QWidget, which ignores the event, so that a tip of the surrounding row can show.
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), spokenLine(scene.words), &snippet_,
+                           snippet_.rect());
+        return true;
+    }
+
+private:
+    AyahSnippetView& snippet_;
+};
+
+} // namespace
+
 AyahSnippetView::AyahSnippetView(const MushafAyahKey& ayah, std::shared_ptr<MushafStore> store,
                                  std::shared_ptr<MushafPageFontRegistry> fonts, QWidget* parent)
     : QWidget(parent), ayah_(ayah), store_(std::move(store)), fonts_(std::move(fonts)) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setMaximumWidth(preferredWidth);
+    // The filter is a child of this widget and is deleted with it.
+    installEventFilter(new SpokenToolTip(*this));
 }
 
 AyahSnippetView::~AyahSnippetView() {
@@ -66,6 +130,8 @@
 
 void AyahSnippetView::setAyah(const MushafAyahKey& ayah, std::shared_ptr<MushafStore> store,
                               std::shared_ptr<MushafPageFontRegistry> fonts) {
+    // Before words() can change the accessible name, by which the open tip is recognised.
+    closeSpokenToolTip(*this);
     ayah_ = ayah;
     store_ = std::move(store);
     fonts_ = std::move(fonts);
@@ -82,13 +148,9 @@
     std::optional<std::vector<PosterArabicWord>> drawable = model_.words(ayah_, store_, fonts_);
     if (drawable) {
         // Assistive technologies read the words as spoken, not the glyph codes.
-        QStringList spoken;
-        for (const PosterArabicWord& word : *drawable) {
-            spoken.append(word.spokenText);
-        }
         // This runs on every paint, so the name is set only when it differs, which spares
         // assistive technologies repeated change notices.
-        if (const QString name = spoken.join(QLatin1Char(' ')); name != accessibleName()) {
+        if (const QString name = spokenLine(*drawable); name != accessibleName()) {
             setAccessibleName(name);
         }
     }
@@ -141,6 +203,7 @@
 
 void AyahSnippetView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    closeSpokenToolTip(*this);
     disappear();
 }
 
